When the registry fuzz target finds a broken invariant, it prints only a fixed phrase such as "string size" and aborts. The report does not say which root, key or value was being read, what sizes disagreed, or what changed in the store after the probe value was written. Whoever triages the crash has to replay the input in a debugger to learn that. Each failure should report the place and the values involved, readable even when names hold control or non-ASCII bytes. What is checked, and which inputs pass, must stay the same.

Fail takes a single const char*, prints it after "invariant failed: " and aborts. Every check passes it a literal, so the text on stderr identifies the check and nothing else. The information that would explain the failure is in local variables at the moment of the call: path, name, info.DataSize, the bytes just read. All of it is lost when the process aborts.

This hurts most in the walk. DumpKey runs for every root and calls itself for each sub-key, and within a key it loops over the listed values. A message like "a listed value does not exist" can therefore come from any value of any key under any root. The saved input does reproduce the failure, but its bytes are arbitrary, so reading the file by eye is a poor way to find the one entry that tripped the check.

The last check is weaker still. It compares two complete dumps with != and reports that writing a value changed the rest of the store. Both strings exist at that point, yet neither the position of the change nor its content is shown. For this invariant the difference is the whole finding, so I want the first differing line from each side, together with the root it belongs to.

I make the detail a required second parameter of Fail instead of giving it a default. With a default, a later check could quietly go back to a bare phrase. With a required argument, the compiler asks for the context every time. The detail expressions appear only inside the failing branch, so a passing input builds none of these strings. That matters in a fuzz target, where the walk runs for each execution and throughput counts. Precomputing a location string at the top of the value loop would be shorter to write, but it would charge every value for text that is almost never printed.

Names and data come from fuzz input, so they can hold a newline, a terminal escape or a zero byte. Printing them raw with %s could truncate the message at a zero byte or garble the terminal. I add a Quoted helper that writes printable ASCII as it is and any other byte as two hex digits in angle brackets, reusing Hex. I avoid the usual backslash escapes on purpose, because the backslash separates keys here, and doubling it or mixing it with \x sequences would make paths hard to read. The double quote and the opening angle bracket are escaped as well, so the output is unambiguous.

The root needs a readable name too. Dump currently writes it as a decimal number, so the current user's root appears as "root 2147483649". I add RootName, which maps the five HKEY constants to their identifiers, and use it both in the location text and in the dump's root line. That changes the dump text, but the dump is only ever compared with another dump made by the same function, so the outcome of the comparison is unaffected.

Take a string value Title under \Soft in the current user's root, where ReadString gives 4 characters while GetDataInfo reports a size of 9. The check fires because 4 + 1 is not 9. The present output is "invariant failed: string size". The new output is: invariant failed: string size: HKEY_CURRENT_USER key "\Soft" value "Title", 4 characters read, data size 9. If the value were named with the single byte E8, which is č in Windows-1250, its name would appear as "<E8>".

For the dump comparison, suppose an integer value Size under \Soft reads 5 before the probe is written and 6 afterwards. The dump lines are \Soft|Size|3|5 and \Soft|Size|3|6, since rdInteger is 3. Today the message says only that the store changed. With the new code it continues with "root HKEY_CURRENT_USER": expected "\Soft|Size|3|5", found "\Soft|Size|3|6".

Finding that line takes some care at the edges. I advance to the first position where the dumps differ or one of them ends, then go back to the start of that line. Everything before that start is common to both dumps, so the offset is valid in each. If one dump is a prefix of the other, the shorter one has no line there, and the message says "(end of dump)". The root is looked up only in the common part. Otherwise a key added at the end of one root would be attributed to the next root, whose heading is the line found on the other side.

One limit remains: a string value whose data contains a newline spans several lines in the dump, so the report shows the fragment that differs, not the whole record. It is still the exact place of the change. Encoding the dump differently would cure that, but it is a larger change than the diagnostics need.

The conditions themselves stay as they are. ReadBinaryData's result and the probe's text go into locals, so that they can be printed without a second read, which might give a different answer from the one that failed. The second Dump is likewise held in a variable. The ERegistryException handler around the first dump still treats a damaged store as refused, and I leave exceptions raised after the write alone: they already end the process and carry their own message.

No separate test seems worthwhile, because these paths run only when the registry code is wrong. What should be checked is that the existing corpus still passes unchanged, and, by temporarily inverting a condition locally, that each message is legible. The value-related messages should name the root, key and value, and the comparison should show two different lines.

@@ -17,8 +17,10 @@
 
 using namespace pelvar;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "invariant failed: %s\n", what);
+// The detail says where the check failed and with what values; it is printed as it is, so
+// bytes that come from the input go through Quoted first.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "invariant failed: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -35,33 +37,89 @@
   return out;
 }
 
+// The bytes in quotes for a message: printable ASCII as it is, anything else as <XX>.
+// Backslashes stay single, as they separate the keys of a path.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c < ' ' || c > '~' || c == '"' || c == '<') {
+      out += "<" + Hex(std::string(1, c)) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* RootName(HKEY root) {
+  switch (root) {
+    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+    case HKEY_USERS: return "HKEY_USERS";
+    case HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
+    default: return "unknown root";
+  }
+}
+
+// The key, or the value of the key, that a failed check was looking at.
+std::string Where(const TRegistry& reg, const AnsiString& path) {
+  return std::string(RootName(reg.RootKey())) + " key " + Quoted(path.empty() ? AnsiString("\\") : path);
+}
+
+std::string Where(const TRegistry& reg, const AnsiString& path, const AnsiString& name) {
+  return Where(reg, path) + " value " + Quoted(name);
+}
+
+std::string LineAt(const std::string& dump, size_t start) {
+  if (start >= dump.size()) return "(end of dump)";
+  return Quoted(dump.substr(start, dump.find('\n', start) - start));
+}
+
+// The first line in which two dumps differ, with the root line it stands under.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t pos = 0;
+  while (pos < before.size() && pos < after.size() && before[pos] == after[pos]) ++pos;
+  // Back to the start of the line; rfind's npos + 1 is 0, the start of the dump.
+  const size_t start = pos == 0 ? 0 : before.rfind('\n', pos - 1) + 1;
+  const std::string same = before.substr(0, start);
+  return LineAt(same, same.rfind("\nroot ") + 1) + ": expected " + LineAt(before, start) +
+         ", found " + LineAt(after, start);
+}
+
 // Lines for every key below the root (its path) and every value (path, name, type and
 // data, read through the typed calls), leaving out the probe value at the root.
 void DumpKey(TRegistry& reg, const AnsiString& path, int depth, std::string& out) {
   if (depth > 200) return;
-  if (!reg.OpenKeyReadOnly(path.empty() ? AnsiString("\\") : path)) Fail("a listed key cannot be opened");
+  if (!reg.OpenKeyReadOnly(path.empty() ? AnsiString("\\") : path))
+    Fail("a listed key cannot be opened", Where(reg, path));
   if (!path.empty()) out += path + "\n";
   TStringList names;
   reg.GetValueNames(&names);
   for (int32_t i = 0; i < names.Count(); ++i) {
     const AnsiString name = names.Strings(i);
     if (path.empty() && reg.RootKey() == HKEY_CURRENT_USER && AnsiSameText(name, "FuzzProbe")) continue;
-    if (!reg.ValueExists(name)) Fail("a listed value does not exist");
+    if (!reg.ValueExists(name)) Fail("a listed value does not exist", Where(reg, path, name));
     TRegDataInfo info;
-    if (!reg.GetDataInfo(name, info)) Fail("a listed value has no data info");
+    if (!reg.GetDataInfo(name, info)) Fail("a listed value has no data info", Where(reg, path, name));
     std::string data;
     switch (info.RegData) {
       case rdString:
       case rdExpandString:
         data = reg.ReadString(name);
-        if (static_cast<int32_t>(data.size()) + 1 != info.DataSize) Fail("string size");
+        if (static_cast<int32_t>(data.size()) + 1 != info.DataSize)
+          Fail("string size", Where(reg, path, name) + ", " + IntToStr(data.size()) +
+                                  " characters read, data size " + IntToStr(info.DataSize));
         break;
       case rdInteger:
         data = IntToStr(reg.ReadInteger(name));
         break;
       default: {
         std::string buf(static_cast<size_t>(info.DataSize), '\0');
-        if (reg.ReadBinaryData(name, buf.data(), info.DataSize) != info.DataSize) Fail("binary size");
+        const int32_t got = reg.ReadBinaryData(name, buf.data(), info.DataSize);
+        if (got != info.DataSize)
+          Fail("binary size", Where(reg, path, name) + ", " + IntToStr(got) +
+                                  " bytes read, data size " + IntToStr(info.DataSize));
         data = Hex(buf);
         if (info.DataSize == 8) {
           (void)reg.ReadFloat(name);
@@ -82,7 +140,7 @@
   for (HKEY root : kRoots) {
     TRegistry reg(KEY_READ);
     reg.SetRootKey(root);
-    out += "root " + IntToStr(static_cast<int64_t>(root)) + "\n";
+    out += std::string("root ") + RootName(root) + "\n";
     if (reg.KeyExists("\\")) DumpKey(reg, AnsiString(), 0, out);
   }
   return out;
@@ -105,9 +163,11 @@
     return 0;  // a damaged store is refused
   }
   TRegistry reg;
-  if (!reg.OpenKey("\\", true)) Fail("the root cannot be opened for writing");
+  if (!reg.OpenKey("\\", true)) Fail("the root cannot be opened for writing", RootName(reg.RootKey()));
   reg.WriteString("FuzzProbe", "probe");
-  if (reg.ReadString("FuzzProbe") != "probe") Fail("a written value does not read back");
-  if (Dump() != before) Fail("writing a value changed the rest of the store");
+  const AnsiString probe = reg.ReadString("FuzzProbe");
+  if (probe != "probe") Fail("a written value does not read back", "read " + Quoted(probe));
+  const std::string after = Dump();
+  if (after != before) Fail("writing a value changed the rest of the store", Difference(before, after));
   return 0;
 }
